On a terminal, the program always imposes the monitor's colours: whatever it prints is set in colours on a black background, and a screen clear follows the same scheme. People who set NO_COLOR in their environment, because coloured output is hard for them to read or clashes with their theme, get no say in this. When NO_COLOR is set to a non-empty value, text output and screen clears on a terminal should leave the terminal's own foreground and background alone, while attributes such as bright and reverse still work. With NO_COLOR unset or empty, and for redirected output, nothing should change.

WriteStandardOutput has two paths. If standard output is not a terminal, the bytes go straight to WriteAll and the function returns. Otherwise it builds a string from colours_.Current() on the first write, appends colours_.Apply() of the program's bytes, converts the result to UTF-8 if the terminal takes it, and writes it. Nothing on the terminal path asks whether the user wants colours, so the monitor's palette is always applied.

ClearScreen has the same shape. On a terminal it sends whatever colours_.ClearScreen() returns, which by its contract clears in black. If only standard error is a terminal, it sends the plain kClear sequence, which contains no colour. So two places put colour on the terminal, and both get it from MonitorColours.

MonitorColours exists for a good reason: on a light background, the program's yellow text is nearly unreadable unless the black background comes with it. That makes the present behaviour a sound default, and I keep it. However, NO_COLOR is a widely used convention by which a user says that the terminal's own colours should stand, and this code has no answer to it. The convention counts the variable only when it is set and not empty, so an empty value has to behave like an unset one.

The first design question is where to remove the colours. Filtering the program's bytes before Apply looks natural, but a sequence can be split across two calls, so a filter there would need state between calls. Apply already solves that problem: it holds back an incomplete colour change until its end arrives. If I filter what Apply returns, each colour change it has recognised is complete in the string, and a stateless function is enough.

Skipping Apply altogether under NO_COLOR would be simpler, but wrong. The program's own colour changes would then reach the terminal untouched, without the black background they rely on, which is the unreadable case that MonitorColours is there to avoid. Keeping colours_ in the path also means it goes on tracking the attribute in force, so ClearScreen can still restore the right one.

The second question is how much to remove. Dropping every sequence that ends in m would be shorter, but it would also lose bright, blink, reverse and concealed. These are not colours, and concealed text in particular would suddenly become readable. I therefore remove only the colour parameters and keep the others. A sequence such as "\x1b[0;1;33;40m" reaches the terminal as it is today; under NO_COLOR it becomes "\x1b[0;1m", which resets the attributes and turns bright on but selects no colour.

The case that needs most care is a sequence that contains colours and nothing else. "\x1b[33;40m" with its parameters removed must not become "\x1b[m", because a terminal reads an empty parameter as 0 and would reset bright or reverse. The whole sequence has to disappear instead. Conversely, an "\x1b[m" that is really in the text is a reset and must survive. I write an empty parameter out as 0, so an empty result can only mean that nothing but colours was there.

I do not want the filter to depend on how MonitorColours spells a colour, since its interface promises the effect and not the exact numbers. The numbers 30 to 49 cover the ordinary foregrounds and backgrounds, their defaults 39 and 49, and the introducers 38 and 48; 90 to 97 and 100 to 107 are the bright variants. After 38 or 48 comes a form number: 5 is followed by one palette index, and 2 by three components. Those arguments have to go as well. Otherwise "\x1b[38;5;3m" would leave "5;3" behind, and the terminal would take the 5 as blink.

Other escape sequences must pass through as they are. The filter looks for ESC followed by an opening bracket, then skips digits and semicolons, and acts only if the next byte is m. A screen clear or cursor movement such as "\x1b[2J" or "\x1b[10;5H" fails that test, and so does the "\x1b[?25h" form, whose question mark is neither a digit nor a semicolon. In those cases the two introducer bytes are copied and the scan goes on behind them, so no byte is lost or repeated. An introducer whose end is not in the string is copied in the same way.

The order relative to ToUtf8 matters little for correctness, but filtering first is cheaper and clearer. At that point the string still holds code page 437 bytes, where 0x1B appears only as the escape itself, and ToUtf8 then copies the remaining sequences unchanged. If the result is empty, WriteAll returns 0 for size zero without calling write, so the caller sees success.

The destructor needs no change in what it sends. Its kNormal string is a plain reset followed by the sequence that shows the cursor, and it contains no colour. The reset is still needed under NO_COLOR, because bright or reverse may be in force when the program ends. I record that in the comment there, since a later reader might otherwise think the reset should be skipped too. The guard on wrote_to_terminal_ stays, so an unused terminal still gets nothing.

The Terminal class has no member for this setting, and the feature does not need one, so I read the environment where the decision is made. One getenv per write is negligible beside the system call that follows it. A function-local static would save that lookup, but it would fix the answer for the whole process at the first write, and a test that runs both cases in one process could then not be trusted. The helpers go into the unnamed namespace, so the class's interface stays the same.

For callers, the return value of WriteStandardOutput keeps its meaning, and StandardOutputIsDevice is not involved. WriteDirect adds no colour of its own: it is the console path for the run-time error report. The only visible difference is for a user who has NO_COLOR set: text and clears appear on the terminal's own background. With the variable unset or empty, the strings are passed on exactly as they are built now.

A test should drive a Terminal whose standard output is a pseudo-terminal and read the other end. With NO_COLOR set to 1, writing "\x1b[1;33mHi" should deliver the text "Hi", keep bright and contain no colour number; with it empty or unset, the output should match today's. It is also worth splitting the same sequence over two writes, to pin down the reliance on Apply. ClearScreen should still contain the clear sequence but no background colour, and output to a pipe should stay byte for byte the same with NO_COLOR set.

@@ -2,7 +2,8 @@
  * Presents the terminal as the program's screen and standard output. The constructor records what
  * standard output is: a terminal, some other character device, and whether it takes UTF-8. On a
  * terminal standard input it saves the original mode and switches to one key at a time. Output to
- * a terminal gets the monitor colours from colours_ and, on UTF-8, code page 437 glyphs;
+ * a terminal gets the monitor colours from colours_ and, on UTF-8, code page 437 glyphs; with
+ * NO_COLOR set in the environment the colours are taken out again and the other attributes stay;
  * redirected output goes out byte for byte. Every write goes through WriteAll. The destructor
  * resets the attributes only if something was written, then puts the input mode back.
  */
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/process/forced_exit.h"
 #include "host/process/input_mode.h"
@@ -45,6 +50,86 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// NO_COLOR, set and not empty, is the user's request to keep the terminal's own colours.
+bool ColoursWanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// The number of one parameter of ESC[...m. An empty one is 0, as a terminal reads it; one too
+// large for an int is no colour either, so 0 does for it as well.
+int ParameterNumber(std::string_view parameter) {
+    int number = 0;
+    const auto result =
+        std::from_chars(parameter.data(), parameter.data() + parameter.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// 30-49 are the foregrounds and backgrounds with their defaults (39, 49) and the introducers of
+// the extended colours (38, 48); 90-97 and 100-107 are the bright ones.
+bool SelectsColour(int number) {
+    return (number >= 30 && number <= 49) || (number >= 90 && number <= 97) ||
+           (number >= 100 && number <= 107);
+}
+
+// The parameters of ESC[...m without its colours: "0;1;33;40" gives "0;1". The result is empty
+// only if there was nothing but colours, because an empty parameter is written out as 0.
+std::string WithoutColourParameters(std::string_view parameters) {
+    std::string kept;
+    bool form_follows = false;  // the last number was 38 or 48
+    int arguments = 0;          // numbers of an extended colour still to come
+    std::size_t start = 0;
+    while (start <= parameters.size()) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        const std::string_view parameter = parameters.substr(start, end - start);
+        start = end + 1;
+        const int number = ParameterNumber(parameter);
+        if (form_follows) {
+            // 5 takes a palette index, 2 takes red, green and blue.
+            form_follows = false;
+            arguments = number == 5 ? 1 : number == 2 ? 3 : 0;
+        } else if (arguments > 0) {
+            --arguments;
+        } else if (SelectsColour(number)) {
+            form_follows = number == 38 || number == 48;
+        } else {
+            if (!kept.empty()) kept += ';';
+            kept += parameter.empty() ? std::string_view("0") : parameter;
+        }
+    }
+    return kept;
+}
+
+// `text` with the colours taken out of every ESC[...m; anything else is copied as it is.
+std::string WithoutColours(std::string_view text) {
+    static constexpr std::string_view kIntroducer = "\x1b[";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t begin = std::min(text.find(kIntroducer), text.size());
+        out += text.substr(0, begin);
+        text.remove_prefix(begin);
+        if (text.empty()) break;
+        const std::size_t end = text.find_first_not_of("0123456789;", kIntroducer.size());
+        if (end == std::string_view::npos || text[end] != 'm') {
+            // Some other sequence, such as a cursor movement.
+            out += kIntroducer;
+            text.remove_prefix(kIntroducer.size());
+            continue;
+        }
+        const std::string kept =
+            WithoutColourParameters(text.substr(kIntroducer.size(), end - kIntroducer.size()));
+        // With nothing left the sequence goes altogether: ESC[m would reset the attributes.
+        if (!kept.empty()) {
+            out += kIntroducer;
+            out += kept;
+            out += 'm';
+        }
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // These controls and printable ASCII are the only bytes ToUtf8 copies unchanged.
@@ -86,7 +171,8 @@
 
 Terminal::~Terminal() {
     // Escape bytes are sent only if this object wrote to the terminal, so a redirected or unused
-    // terminal gets nothing at exit.
+    // terminal gets nothing at exit. The reset is needed under NO_COLOR too: it selects no colour,
+    // and bright or reverse may still be in force.
     if (wrote_to_terminal_) {
         static constexpr char kNormal[] = "\x1b[0m\x1b[?25h";
         WriteAll(STDOUT_FILENO, kNormal, sizeof kNormal - 1);
@@ -130,6 +216,9 @@
     std::string text = wrote_to_terminal_ ? "" : colours_.Current();
     wrote_to_terminal_ = true;
     text += colours_.Apply({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // Apply holds a split colour change back until its end arrives, so the ones here are whole
+    // and can be filtered without keeping anything between calls.
+    if (!ColoursWanted()) text = WithoutColours(text);
     if (output_is_utf8_) {
         // Conversion runs after Apply, so the escape sequences that Apply adds pass through
         // unchanged.
@@ -145,7 +234,9 @@
 void Terminal::ClearScreen() {
     static constexpr char kClear[] = "\x1b[H\x1b[2J";
     if (output_is_terminal_) {
-        const std::string clear = colours_.ClearScreen();
+        std::string clear = colours_.ClearScreen();
+        // Without the colours the screen clears to the terminal's own background.
+        if (!ColoursWanted()) clear = WithoutColours(clear);
         wrote_to_terminal_ = true;
         WriteAll(STDOUT_FILENO, clear.data(), clear.size());
     } else if (::isatty(STDERR_FILENO) == 1) {
